Inserting a table row or column while several cells are selected has no test of its own. Pin down that the new row lands below the whole selection and the new column to its right, so that a regression cannot push new cells in between the selected ones.

The private slots name a test for rows and columns, but none for inserting beside a selection of several cells. `rowsAndColumns` probably inserts only from a cursor in a single cell, which still has to be checked. With a single cell, "below the first row of the range" and "below the last row of the range" are the same place, so such a test cannot tell a correct insertion from one that ignores the size of the range. The header promises the stronger behaviour: `insertTableRow` works below the range, `insertTableColumn` right of it, and the range is the selected cells if there are any.

I give this its own slot, `insertingBesideSelectedCells`, instead of extending `rowsAndColumns`, because the check needs cells with text while counting rows and columns does not. In a 3x3 table I label the cells 1,0 and 2,0 for the row case and 0,1 and 0,2 for the column case. Both cases use `selectRange`, so the cursor holds a real cell selection.

For the row case the selection runs from cell 0,0 to cell 1,0. A correct insertion leaves "1,0" in row 1, makes row 2 empty and moves "2,0" to the last row. An insertion below the first selected row would leave row 1 empty, and the first comparison would fail. The column case mirrors this: with 0,0 to 0,1 selected, "0,1" stays in column 1, column 2 is empty and "0,2" ends up in the last column.

The empty cell alone proves too little, so the labels on both sides of it matter. I look up the displaced label in the last row or column instead of comparing the table's size, because the header states where the new cells go but does not spell out how many rows or columns a larger selection yields. The production code needs no change for this; the test only holds it to what the header already says.

@@ -25,6 +25,7 @@
 private slots:
     void insertTableMovesIntoFirstCell();
     void rowsAndColumns();
+    void insertingBesideSelectedCells();
     void deletingEveryRowRemovesTable();
     void selectRowAndColumn();
     void mergeAndSplit();
@@ -114,6 +115,27 @@
     cursor = cellCursor(table, 0, 1);
     QVERIFY(deleteTableColumns(cursor));
     QCOMPARE(table->columns(), 2);
+}
+
+void TstEditOperations::insertingBesideSelectedCells()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* table = insertTable(cursor, 3, 3);
+    for (const auto& [row, column] : {std::pair(1, 0), std::pair(2, 0), std::pair(0, 1), std::pair(0, 2)})
+        cellCursor(table, row, column).insertText(u"%1,%2"_s.arg(row).arg(column));
+    // Rows 0 and 1 are selected: the new cells go below row 1, not between the two.
+    selectRange(cursor, table, 0, 0, 1, 0);
+    QVERIFY(insertTableRow(cursor));
+    QCOMPARE(cellCursor(table, 1, 0).block().text(), u"1,0"_s);
+    QCOMPARE(cellCursor(table, 2, 0).block().text(), QString());
+    QCOMPARE(cellCursor(table, table->rows() - 1, 0).block().text(), u"2,0"_s);
+    // The same for columns 0 and 1: the new cells go to the right of column 1.
+    selectRange(cursor, table, 0, 0, 0, 1);
+    QVERIFY(insertTableColumn(cursor));
+    QCOMPARE(cellCursor(table, 0, 1).block().text(), u"0,1"_s);
+    QCOMPARE(cellCursor(table, 0, 2).block().text(), QString());
+    QCOMPARE(cellCursor(table, 0, table->columns() - 1).block().text(), u"0,2"_s);
 }
 
 void TstEditOperations::deletingEveryRowRemovesTable()
